The sequence window tests always animate the same thing: four frames at 10 frames a second, in one window on the screen. A window that assumed that length or that rate would still pass, and so would windows that shared one playing position.

Please cover sequences of two, three and four frames at slower and faster rates, windows playing side by side, and two windows showing the same sequence from different starting moments. Position and drawn frame should both be checked. Also check that a window reports the sequence and rate it was given. The existing checks should stay.

The fault here is in what the tests can notice. Fill builds its sequence with a loop bound of 4 and a fixed SetFPS(10.0f), so every animated sequence in this file has the same length and the same rate. The header comment promises that the animation loops "at the sequence's frame rate", but with a single rate there is no way to tell the sequence's rate from a constant that happens to be 10.

The same holds for the wrap. If a window wrapped its position at 4 regardless of the sequence, a four-frame sequence would never reveal it. CSequenceWindow takes its rate from the sequence and keeps its position in frames as a member of its own, and those are the two properties I want the tests to depend on.

The smallest step that opens this up is to give Fill two more parameters, the number of frames and the rate, with defaults of 4 and 10.0f. The calls that pass only the sequence keep building exactly what they build today, so the existing tests keep their inputs. The alternative is a second builder next to Fill, but it would repeat the frame construction for no gain.

The number of frames has a limit that deserves a comment. FrameColour gives frame i a red of 40 + 60 * i, which is 40, 100, 160 and 220 for the first four frames. A fifth frame would ask for 280, which is more than an 8-bit channel holds, so I state that Fill takes four frames at most. The new cases use two, three and four, which is enough to vary the wrap point.

For lengths and rates I prefer one table whose windows all stand on the screen together over a fresh window per row that is destroyed afterwards. Placing them side by side needs no cleanup inside the loop, and a single Frame(250) then has to drive every window by its own sequence. The sequences live in an array declared in the test body, because the window does not own its sequence and each one has to last through the drawing.

The expected values follow from elapsed time multiplied by the rate, reduced by whole loops. Take three frames at 30 frames a second: 250 ms is 7.5 frames, two loops of three take away 6, and the position is 1.5, so frame 1 shows with a red of 100. A window that wrapped at 4 would stand at 3.5 instead. With the present Fill this input cannot be built at all, because the helper always yields four frames at 10 and the same 250 ms gives 2.5.

Two frames at 10 frames a second is the other telling row. There 250 ms is again 2.5 frames, but the sequence has only two, so the position must be 0.5 and the pixel must show frame 0 with a red of 40. Four frames at 5 frames a second is the slow row: it reaches 1.25 without wrapping, which separates the rate from the wrap.

I keep every drawn position away from a whole number. The positions are floats and the comparison allows 1e-3, but the frame shown is the whole part, so a position meant to be 2.0 that came out slightly below it would draw frame 1. With fractions of .25 and .5, a rounding error of that size cannot change the expected pixel. This is also why 250 ms suits all five rows, whereas 20 frames a second would land on exactly 5 and is left out.

The second new test is about two windows on one sequence. The first window runs for 100 ms before the second is placed, and the second must start at position 0. After another 150 ms the first stands at 2.5 and the second at 1.5. After 100 ms more, the first wraps in its three-frame sequence to 0.5 while the second reaches 2.5. If the position were kept with the sequence, or taken straight from a common clock, the two windows could not differ in this way.

I draw and read a pixel for both windows at each of the two later moments, since a correct position is of little use if the window draws another frame. The windows sit at x 20 and x 60 and are 12 pixels wide, so they do not overlap, and x 25 and x 65 lie inside their own windows. The table test leaves a gap as well: its windows are 20 pixels apart, and the last of the five starts at x 100, well within the fixture's 320-pixel back buffer.

Two small checks complete the picture. In the looping test I assert that GetSequence returns the sequence passed in and that GetFramesPerSecond is 10.0f, so a wrong rate is reported directly and not only through a shifted position. In the test without frames, the second Frame(1000) also passes time for the window of the empty sequence, which is still on the screen beside the one with a null sequence. I therefore check that its position is still exactly 0.

I do not test what happens when SetFPS is called on a sequence that a window already plays. The window holds a rate of its own, so it probably keeps the one it was built with, but that would pin down a side effect and not a promise. A rate of zero stays out for a similar reason. The comments at the top of the file and above Fill have to change too, because "Four 12 x 8 frames" at 10 a second becomes the default and no longer the only shape.

@@ -1,5 +1,6 @@
-// Sequence windows: the animation loops at the sequence's frame rate with
-// the injected clock, and a sequence without frames never loops.
+// Sequence windows: the animation loops at the sequence's length and frame
+// rate with the injected clock, each window at a position of its own, and a
+// sequence without frames never loops.
 #include "ButtonsFixture.h"
 
 #include "graphics/sequences/CSequence.h"
@@ -13,24 +14,26 @@
 // Checks that an animated window steps and wraps by elapsed time, survives a sequence with no
 // frames or no sequence at all, and takes over the screen's tooltip, and that a close notification
 // runs its command on destruction. The colours give each frame its own red (40, 100, 160, 220), so
-// one drawn pixel tells which frame is showing. Fill builds the sequence; a test then advances
-// time with Frame, reads the position, and calls Draw before it reads a pixel.
+// one drawn pixel tells which frame is showing. Fill builds a sequence of the length and rate a
+// test asks for; the test then advances time with Frame, reads the position, and calls Draw
+// before it reads a pixel.
 CColor FrameColour(int i)
 {
     return CColor(static_cast<unsigned>(40 + 60 * i), 0, 0, 255);
 }
 
-// Four 12 x 8 frames in four reds, 10 frames a second.
-void Fill(CSequence* sequence)
+// 12 x 8 frames, each in its own red; four of them at 10 frames a second unless a test asks for
+// others. Four is also the most: a fifth red would be 280, more than a channel holds.
+void Fill(CSequence* sequence, int frames = 4, float fps = 10.0f)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < frames; ++i)
     {
         CFrame* f = new CFrame;
         f->Initialize(12, 8, 32);
         f->Fill(FrameColour(i));
         sequence->AddFrame(f, false, false);
     }
-    sequence->SetFPS(10.0f);
+    sequence->SetFPS(fps);
 }
 } // namespace
 
@@ -42,6 +45,8 @@
     EXPECT_EQ(window->GetWidth(), 12);
     EXPECT_EQ(window->GetHeight(), 8);
     EXPECT_FALSE(window->IsEnabled()) << "it takes no input";
+    EXPECT_EQ(window->GetSequence(), &sequence);
+    EXPECT_EQ(window->GetFramesPerSecond(), 10.0f);
 
     struct Step
     {
@@ -66,6 +71,70 @@
     }
 }
 
+TEST_F(ControlScreenTest, SequenceWindowsFollowTheLengthAndRateOfTheirSequences)
+{
+    struct Case
+    {
+        int frames;
+        float fps;
+        float position;
+        int frame;
+    };
+    // Where each window stands after 250 ms. No position is a whole number, so rounding cannot
+    // change the frame shown.
+    constexpr int kCases = 5;
+    Case const cases[kCases] = {
+        {4, 5.0f, 1.25f, 1},
+        {4, 30.0f, 3.5f, 3}, // 7.5 frames less one loop of four
+        {3, 10.0f, 2.5f, 2},
+        {3, 30.0f, 1.5f, 1}, // 7.5 frames less two loops of three
+        {2, 10.0f, 0.5f, 0}, // 2.5 frames less one loop of two
+    };
+    // All the windows play side by side, 20 pixels apart.
+    CSequence sequences[kCases];
+    CSequenceWindow* windows[kCases];
+    for (int i = 0; i < kCases; ++i)
+    {
+        Fill(&sequences[i], cases[i].frames, cases[i].fps);
+        windows[i] = Place(new CSequenceWindow(screen, &sequences[i], "anim"), 20 + 20 * i, 20);
+    }
+    Frame(250);
+    Draw();
+    for (int i = 0; i < kCases; ++i)
+    {
+        Case const& c = cases[i];
+        EXPECT_NEAR(windows[i]->GetPosition(), c.position, 1e-3f) << c.frames << " frames at " << c.fps;
+        EXPECT_TRUE(SameRGB(Pixel(25 + 20 * i, 24), FrameColour(c.frame)))
+            << c.frames << " frames at " << c.fps;
+    }
+}
+
+TEST_F(ControlScreenTest, SequenceWindowsOfOneSequenceKeepTheirOwnPositions)
+{
+    CSequence sequence;
+    Fill(&sequence, 3);
+    CSequenceWindow* early = Place(new CSequenceWindow(screen, &sequence, "early"), 20, 20);
+    Frame(100);
+    // The second window starts at the first frame, one frame behind the first window.
+    CSequenceWindow* late = Place(new CSequenceWindow(screen, &sequence, "late"), 60, 20);
+    EXPECT_EQ(late->GetPosition(), 0.0f);
+
+    Frame(150);
+    EXPECT_NEAR(early->GetPosition(), 2.5f, 1e-3f);
+    EXPECT_NEAR(late->GetPosition(), 1.5f, 1e-3f);
+    Draw();
+    EXPECT_TRUE(SameRGB(Pixel(25, 24), FrameColour(2)));
+    EXPECT_TRUE(SameRGB(Pixel(65, 24), FrameColour(1)));
+
+    // Only the first window wraps here.
+    Frame(100);
+    EXPECT_NEAR(early->GetPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(late->GetPosition(), 2.5f, 1e-3f);
+    Draw();
+    EXPECT_TRUE(SameRGB(Pixel(25, 24), FrameColour(0)));
+    EXPECT_TRUE(SameRGB(Pixel(65, 24), FrameColour(2)));
+}
+
 TEST_F(ControlScreenTest, SequenceWithoutFramesNeverLoops)
 {
     CSequence empty;
@@ -82,6 +151,7 @@
     CSequenceWindow* nothing = Place(new CSequenceWindow(screen, nullptr, "null"), 40, 40);
     Frame(1000);
     EXPECT_EQ(nothing->GetPosition(), 0.0f);
+    EXPECT_EQ(window->GetPosition(), 0.0f) << "the empty sequence beside it";
     Draw();
 }
 
